The project fuzz target only ever reads. Whatever the decoders accept from a damaged file is left in memory, and the code that saves a project never runs on that state, although a user can open such a file and save it again. Let an input ask for what it loaded to be written out by the program's own writers and read back, with the fuzzer stopping if the reader does not take the result in full. This should work for all four ways the first byte shares out the decoders. Inputs that do not ask should behave as they do now.

The target hands patched project bytes to one of four readers, chosen by bits 1 and 2 of the first byte, and ignores what each reader answers. A crash inside a decoder is caught, but a state that a decoder accepts and a writer cannot handle is not, because no writer is ever called. That is a real path in use: someone opens an odd file, the program takes it, and the next save walks over all of those values.

The program already has what I need. CProgram has BuildProjectImage, and CSequencer and CSongList each have a WriteProject that is documented as producing the form their own ReadProject takes. So the target can close the loop without any new format knowledge: read, write, read again. The second read has a clear expected answer, since the section readers promise true when everything was there in full, and the project reader answers false only for a file it refuses.

The request has to come from the input. Bit 0 of the first byte selects the structured form and bits 1 and 2 select the reader, so bit 3 has no meaning yet. Using it keeps the layout of the following bytes unchanged, so existing inputs still describe the same patched project. Those that happen to have bit 3 set simply do more work. Always writing back would be simpler, but the opening comment is careful about the cost of a whole project, and a write plus a second read would be paid by every input. With one bit, the fuzzer pays only when it asks.

Take a first byte of 5, which is binary 0101. The switch value is 2, so the song list reads its section alone and the run ends there, both now and afterwards. A first byte of 13, binary 1101, also gives 2, and today it behaves exactly like 5. With the new lines, the song list then writes its section into a buffer of CSongList::kProjectSectionSize bytes and must read it back with a true result. In the same way, 7 stays a plain read of the whole project, while 15 reads it, builds an image from the store and reads that image.

The whole-project cases need two conditions. First, writing back makes sense only if ReadProjectBytes took the file; after a refusal, the store still holds whatever an earlier input left, and a failure there would be blamed on the wrong input. Second, BuildProjectImage may answer false when the 128 places cannot hold every part's program. That is a documented outcome and no fault, so in that case there is nothing to read back. In the case without a sequencer, the rewrite has to happen before SetSequencer puts the sequencer back, so that the image is built and read under the same conditions as the first read.

The section readers are different, because a short section is legitimate: the share byte cuts the data on purpose, and the fields that are not there keep their values. The state is meant to be valid after any such read, so I write back whatever the first read answered. The buffers are heap vectors of exactly the section size, so that a writer running past its end is caught by the address sanitizer, if the target is built with it, instead of landing in spare bytes.

On failure I call std::abort, since a fuzzer keeps the input that ends the process that way. I considered writing a second time and comparing the two images byte for byte, which would also catch values that drift. That rests on details such as how the tempo text is rounded, which the headers do not promise, so I check only that the reader takes the output.

It still has to be checked that CSequencer::WriteProject is content with the null synth this target constructs it with; ReadProject already runs that way, so it probably is. A useful check pins down that the unpatched generated project passes with first bytes 9, 11, 13 and 15, one for each reader, and that 1, 3, 5 and 7 still only read.

@@ -10,9 +10,16 @@
 // for size only; 1 gives the sequencer's reader its two sections alone, cut
 // to a share of their length the next byte chooses, and 2 gives the song
 // list its section alone.
+//
+// Bit 3 of the first byte asks for the way back as well: what was read is
+// written by the program's own writers and read again, and the reader must
+// take all of it. That costs a write and a second read, so only the inputs
+// that ask for it pay.
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <span>
+#include <vector>
 
 #include "core/CProgram.h"
 #include "core/CSequencer.h"
@@ -22,6 +29,28 @@
 namespace {
 const int kVersions[] = {5, 20, 30, 31, 0, 4};
 constexpr size_t kSections = CSequencer::kProjectSectionSize + CSongList::kProjectSectionSize;
+
+// A reader that does not take what the writer made: one of the two is
+// wrong, and the fuzzer keeps the input that stops here.
+void Require(bool taken) {
+    if (!taken) std::abort();
+}
+
+// Writes the project the store holds and reads it again. When the parts'
+// programs do not all find a place there is no file to read.
+void RewriteProject(CProgram& store) {
+    std::vector<uint8_t> image;
+    if (store.BuildProjectImage(image)) Require(store.ReadProjectBytes(image, "fuzz"));
+}
+
+// The same for the sequencer (both sections) or the song list (its own),
+// in a buffer of exactly the size the writer fills.
+template <size_t kSize, typename Reader>
+void RewriteSections(Reader& reader) {
+    static std::vector<uint8_t> sections(kSize);
+    reader.WriteProject(sections.data());
+    Require(reader.ReadProject(sections.data(), sections.size()));
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -42,6 +71,7 @@
 
     fuzz::Input in{data, size};
     const uint8_t mode = in.Byte();
+    const bool rewrite = (mode & 8) != 0;
     if ((mode & 1) == 0) {
         store->ReadProjectBytes(std::span<const uint8_t>(in.data, in.size), "fuzz");
         return 0;
@@ -68,18 +98,23 @@
     switch ((mode >> 1) & 3) {
     case 0:
         store->SetSequencer(nullptr);
-        store->ReadProjectBytes(file, "fuzz");
+        if (store->ReadProjectBytes(file, "fuzz") && rewrite) RewriteProject(*store);
         store->SetSequencer(&sequencer);
         break;
     case 1:
-        if (file.size() >= sequencerAt)
+        if (file.size() >= sequencerAt) {
             sequencer.ReadProject(file.data() + sequencerAt, (file.size() - sequencerAt) * share / 255);
+            if (rewrite) RewriteSections<kSections>(sequencer);
+        }
         break;
     case 2:
-        if (file.size() >= songAt) songList.ReadProject(file.data() + songAt, file.size() - songAt);
+        if (file.size() >= songAt) {
+            songList.ReadProject(file.data() + songAt, file.size() - songAt);
+            if (rewrite) RewriteSections<CSongList::kProjectSectionSize>(songList);
+        }
         break;
     default:
-        store->ReadProjectBytes(file, "fuzz");
+        if (store->ReadProjectBytes(file, "fuzz") && rewrite) RewriteProject(*store);
         break;
     }
     patcher.Undo(project);
